On a machine whose firmware gives no usable product name, the device's model name falls straight back to the network host name. Boards described by a device tree therefore show up as "localhost", even though the system knows what they are, and a display name that the owner has set in /etc/machine-info is ignored. Since this name is also the default nick, it should mean something to the player. Use the device tree's model and the machine's pretty host name where they exist, and let unset or localhost names give "Desktop". Machines with a usable product name must keep it.

ModelName has one source for a product name today, the file /sys/class/dmi/id/product_name. It passes that path and the result of HostName to DetectModelName. That function returns the cleaned file contents if they are neither empty nor a placeholder, then the cleaned host name, then "Desktop". So the quality of the answer rests on one firmware file, and everything after it is a network name.

That file exists only where the firmware provides DMI tables. Many ARM boards are described by a device tree instead, and Linux exposes their model as text in /proc/device-tree/model. On such a board the ifstream does not open, the block is skipped, and the host name wins although a proper model name is one file away.

The host name itself is also weak. HostName returns whatever gethostname writes into its buffer. On a machine that nobody has named, this is typically "localhost", or "(none)" if the kernel's initial value was never replaced. Neither string is empty, so both pass the present check, and "Desktop" is not reached in exactly the situation it is meant for.

This matters because the model name reaches the player. StorageSnake::GetNick uses Device::ModelName() as the default for "OwnNick", so a player who has not stored a nick appears under this name. A default of "localhost" is no help in telling two players apart, and it looks like a fault.

I start with the product name. I move the file reading out of DetectModelName into ReadProductName, which returns an empty string for a missing, blank or placeholder file. SystemProductName then tries the DMI file first and the device tree file second. The DMI file keeps its precedence, so a machine with a usable product name there gets the same answer as before.

The other obvious way is to call DetectModelName twice with different paths. That does not work well, because its result does not say whether it came from the file or from the host name, so I could not tell when to try the second path. Choosing a path first and then passing it on would read the chosen file twice. Sharing ChooseModelName between DetectModelName and ModelName keeps the order of product, host and "Desktop" in one place without either problem.

DetectModelName is public and has table-driven tests, so its contract has to stay as it is: one file, one host name, explicit inputs. After the change it is a single line that combines ReadProductName and ChooseModelName, and it gives the same result for the same arguments. In particular, a caller who passes "localhost" as the host name still gets "localhost" when the file is unusable. The filtering of unset names belongs in HostName, which asks the system, and not in the rule on explicit inputs.

For the host name, the better source is PRETTY_HOSTNAME in /etc/machine-info, the free-form display name that systemd-based systems keep beside the network name. I prefer it over gethostname because it is meant to be read by people and may contain spaces and capitals. It still ranks below any product name, so it only matters where the host name would have been used anyway.

That file uses shell-style assignments, so the value cannot simply be copied. Unquote strips single and double quotes and handles backslashes by the shell's rules: literal inside single quotes, an escape outside quotes, and inside double quotes an escape only before a double quote, a backslash, a dollar sign or a backtick. If the key occurs more than once, the last assignment wins, as it would in a shell. A missing file or an empty value gives an empty string, and HostName goes on to gethostname.

Take a board without DMI tables, whose device tree model is "Example Board Rev 2" followed by a zero byte, and whose host name is "localhost". The present lines fail to open the DMI file, clean the host name and return "localhost". With the new lines, ReadProductName returns an empty string for the DMI file, the second file gives "Example Board Rev 2", and the host name is never chosen.

Now take a PC whose DMI file holds the placeholder "Default string", with the host name "livingroom" and the line PRETTY_HOSTNAME="Living Room \"PC\"" in /etc/machine-info. Today IsPlaceholder rejects the product name and the result is "livingroom". Afterwards the placeholder is still rejected, and on the assumption that there is no device tree file, the result is Living Room "PC" with its inner quotes intact. If that PC had no pretty name and were called "LOCALHOST", the comparison in lower case would reject the host name as well and the result would be "Desktop".

Two details need care. The device tree text ends in a zero byte, so the new code depends on Clean removing it along with other control characters; that is probably what it does already, but it deserves a test because a nick with an embedded zero byte would be unpleasant. IsPlaceholder also needs the same lower-casing as the new host name check, so I put that loop into Lower and let both use it. The list of placeholders stays the same.

The detection still runs while ModelName holds the mutex, so none of the new helpers may call a Device method that locks it. They only read files and work on strings, which keeps that rule, and I update the comment to name the functions now involved. The extra cost is at most two more small file reads, and they happen only when s.detectedModel is empty and no override is set.

A test should pin down, through DetectModelName, that a file whose text ends in a zero byte gives the bare name, that a placeholder still falls through to the host name, and that an explicit "localhost" is still returned. The fixed system paths cannot be steered from a test, so for ModelName I would only check that the detected name is not empty and comes back after an override is cleared. The visible effect to keep in mind is that players without a stored nick on the affected machines get a different default, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Keeps one process-wide device record behind a mutex, which the static accessors lock before they
  * read or write it. Setters overwrite their fields, while the model name is worked out on the
  * first request that has no override and cached until Reset. A new sleep timeout is also pushed to
- * a single listener, which is called only after the lock is released.
+ * a single listener, which is called only after the lock is released. Detection prefers a product
+ * name from the firmware (DMI or device tree) to the host name, and a pretty host name to the
+ * network one.
  */
 #include "engine/device/Device.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -57,20 +60,103 @@
     return out;
 }
 
+std::string Lower(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool IsPlaceholder(const std::string& name) {
     static constexpr std::array<std::string_view, 5> placeholders = {
         "to be filled by o.e.m.", "system product name", "default string", "not specified", "none"};
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     // The whole lowercased name must match: "None" counts as a placeholder, "None 2" does not.
     return std::find(placeholders.begin(), placeholders.end(), lower) != placeholders.end();
 }
 
+// Names that a machine carries when nobody has named it. "(none)" is the Linux kernel's own default.
+bool IsUnsetHostName(const std::string& name) {
+    static constexpr std::array<std::string_view, 3> unset = {"(none)", "localhost", "localhost.localdomain"};
+    const std::string lower = Lower(name);
+    return std::find(unset.begin(), unset.end(), lower) != unset.end();
+}
+
+// The cleaned contents of `file`, or "" if it is missing, blank or holds a placeholder.
+std::string ReadProductName(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "";
+    std::string product((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    product = Clean(product);
+    return IsPlaceholder(product) ? "" : product;
+}
+
+// The first usable product name that the firmware offers, or "".
+std::string SystemProductName() {
+    // Boards without DMI tables usually have a device tree instead. Its model text ends in a zero
+    // byte, which Clean drops as a control character.
+    static constexpr std::array<const char*, 2> files = {"/sys/class/dmi/id/product_name",
+                                                         "/proc/device-tree/model"};
+    for (const char* file : files) {
+        std::string product = ReadProductName(file);
+        if (!product.empty()) return product;
+    }
+    return "";
+}
+
+// Undoes the shell quoting of an assigned value. A backslash is literal in single quotes, and in
+// double quotes it escapes only the characters listed in `escapable`.
+std::string Unquote(std::string_view value) {
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool hasNext = i + 1 < value.size();
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && hasNext &&
+                   (quote == '\0' || (quote == '"' && escapable.find(value[i + 1]) != std::string_view::npos))) {
+            out += value[++i];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The display name that the owner gave the machine, or "".
+std::string PrettyHostName(const std::filesystem::path& machineInfoFile) {
+    static constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream in(machineInfoFile);
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = Clean(line);
+        // No early return: as in a shell, the last assignment wins.
+        if (entry.compare(0, key.size(), key) == 0)
+            name = Clean(Unquote(std::string_view(entry).substr(key.size())));
+    }
+    return name;
+}
+
+// The pretty host name, else the network one, else "" if the machine has not been named.
 std::string HostName() {
+    const std::string pretty = PrettyHostName("/etc/machine-info");
+    if (!pretty.empty()) return pretty;
     char buffer[256] = {};
     // One byte is held back so the zeroed buffer stays terminated even if the name fills the rest.
     if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
-    return buffer;
+    const std::string host = Clean(buffer);
+    return IsUnsetHostName(host) ? "" : host;
+}
+
+// `product` is already cleaned, and empty if there is no usable product name.
+std::string ChooseModelName(const std::string& product, const std::string& hostName) {
+    if (!product.empty()) return product;
+    const std::string host = Clean(hostName);
+    if (!host.empty()) return host;
+    return "Desktop";
 }
 
 } // namespace
@@ -96,24 +182,16 @@
 }
 
 std::string Device::DetectModelName(const std::filesystem::path& productNameFile, const std::string& hostName) {
-    std::ifstream in(productNameFile);
-    if (in) {
-        std::string product((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        product = Clean(product);
-        // A missing, blank or placeholder product name falls through to the host name.
-        if (!product.empty() && !IsPlaceholder(product)) return product;
-    }
-    std::string host = Clean(hostName);
-    if (!host.empty()) return host;
-    return "Desktop";
+    return ChooseModelName(ReadProductName(productNameFile), hostName);
 }
 
 std::string Device::ModelName() {
     std::lock_guard<std::mutex> lock(State().mutex);
     DeviceState& s = State();
     if (s.modelOverride) return *s.modelOverride;
-    // Runs with the mutex held, which works because neither DetectModelName nor HostName locks it.
-    if (!s.detectedModel) s.detectedModel = DetectModelName("/sys/class/dmi/id/product_name", HostName());
+    // Runs with the mutex held, which works because SystemProductName, HostName and ChooseModelName
+    // never lock it.
+    if (!s.detectedModel) s.detectedModel = ChooseModelName(SystemProductName(), HostName());
     return *s.detectedModel;
 }
 
